The connection details tests leave parts of the proxy behaviour open. Reading the settings back does not check the proxy server or proxy user, and the login.dat cases without a usable proxy section do not check that the proxy server and port survive. No case has two proxy variables set at once, or a proxy already configured when no FTP proxy is named. Please cover these, including whether a proxy and its log-in are reported as in use and what applying a proxy text returns. Mistakes here would send connections through the wrong proxy unnoticed.

I want the proxy half of CConnectionDetails pinned down as firmly as the log-in half. The existing checks look at single values in single situations, and several of them would still pass if the proxy handling were wrong. All of the gaps are of one kind: a proxy can be lost, replaced or misreported without a test noticing.

The read-back checks on the Details.data object show this first. They compare the user name, server, proxy port, proxy password, proxy domain and time-out, but not the proxy server or the proxy user. A reader that took the port 8080 correctly and dropped the host would pass. I add the two missing values, "proxy.example" and "bob", and I also ask UsesProxy and ProxyNeedsAuthorisation, because those are the questions that other code would put to the object.

In the header, these two queries are simple: UsesProxy is true when the proxy server is not empty, and ProxyNeedsAuthorisation is true when the proxy user is not empty. Checking them next to the raw values costs one line each and states what the values mean. For the complete login.dat, which already expects "proxy.example", 3128 and "puser", both must be true.

The shorter login.dat cases are more interesting. For shortFile the present lines expect -1, the user "legacy" and an empty proxy user. Nothing there says what happens to the proxy server, the port or the system proxy flag. The class contract says that the first five fields are taken together and the rest together, so a file without the later section still has to give "proxy.example", port 3128 and a set flag. ProxyNeedsAuthorisation has to be false, since a proxy without a user has no log-in to send.

The file cut by 10 bytes is the sharper example. Suppose the reader discarded the proxy server as soon as it met the broken hashes. Under the present lines that object still gives "legacy" and an empty proxy user, so the case passes. With the new expectations the same object fails on "proxy.example" and on 3128. The neighbouring comment says that the proxy user and domain are whole in that file and that the section is all or nothing, so I also expect the domain to be empty, which the present lines leave unchecked.

I do not add expectations about the LM and NT hashes for the shortened files. They are probably those of an empty password, but I would have to check how the fallback fills them in before fixing a value in a test. The contract about grouped fields is enough for what I want here.

For the environment, the contract is that ftp_proxy or FTP_PROXY is used, and otherwise all_proxy or ALL_PROXY. Precedence only shows when two variables are set at the same time, so I write a separate test in which every case names a preferred variable and another one. With ftp_proxy set to "p.example:2121" and all_proxy set to "all.example:8000", the result has to be p.example and 2121. An implementation that asked all_proxy first would give all.example and 8000, and the new test would fail on both values.

I pair both spellings of the ftp variable with both spellings of the general one, because a lookup that tried the two lower-case names before the upper-case ones would only go wrong for FTP_PROXY next to all_proxy. Three further pairs put http_proxy beside a variable that does count, so that it cannot take over. I do not cover ftp_proxy against FTP_PROXY: the order is probably lower case first, but the contract does not spell it out, and a test should not settle that by accident.

Each precedence case creates its own ProxyEnvironment before calling setenv, so a variable from one pair cannot leak into the next. I set the less preferred variable first and the preferred one second. Since the lookup goes by name, the order of the setenv calls should not matter, but the cases read more clearly that way.

The last gap is a proxy that is already configured. The comment in ProxyTextPicksTheFtpEntry says that a list without an ftp= entry sets no server and port 80, and the loop applies the text to a newly built object. On such an object, leaving the values alone and resetting them look the same. I therefore start a second new test from "proxy.example" and 3128, then call ReadSystemProxy with no variable set, call it again with only http_proxy set, and finally apply "http=h:80;https=s:443". After each step the server and port must be what they were. The system proxy flag must also stay false, because no system proxy has been taken. If the text reset the port to 80, this test would catch it where the loop cannot.

ApplyProxyText also returns whether it found an FTP proxy, and the present loop discards that result. For "http=h:80;https=s:443" the call should return false, and for "host:8080" it should return true. I could add a fourth element to each tuple for this, but the expected server already carries the information: it is empty exactly when no FTP proxy is named. Comparing the result with *server != '\0' keeps the table as it is and leaves no second column that could contradict the first.

I considered folding the two-variable cases and the preset proxy into the existing tables. That would need optional columns that most rows leave blank, and the rows would become harder to read. Two short tests with names that state the rule are easier to understand when one of them fails. Nothing in the class has to change for any of this, and every existing expectation stays in place, so the work is confined to making the proxy contract visible in the tests.

@@ -119,7 +119,11 @@
     EXPECT_EQ(0, read.ReadDetails());
     EXPECT_EQ("alice", read.GetUserName());
     EXPECT_EQ("files.example:2121", read.GetServer());
+    EXPECT_TRUE(read.UsesProxy());
+    EXPECT_EQ("proxy.example", read.GetProxyServer());
     EXPECT_EQ(8080, read.GetProxyPort());
+    EXPECT_TRUE(read.ProxyNeedsAuthorisation());
+    EXPECT_EQ("bob", read.GetProxyUsername());
     EXPECT_EQ("proxypw", read.GetProxyPassword());
     EXPECT_EQ("CORP", read.GetProxyDomain());
     EXPECT_EQ(45, read.GetTransferTimeout());
@@ -231,7 +235,9 @@
     EXPECT_TRUE(m_Details.IsSystemProxy());
     EXPECT_EQ("proxy.example", m_Details.GetProxyServer());
     EXPECT_EQ(3128, m_Details.GetProxyPort());
+    EXPECT_TRUE(m_Details.UsesProxy());
     EXPECT_EQ("puser", m_Details.GetProxyUsername());
+    EXPECT_TRUE(m_Details.ProxyNeedsAuthorisation());
     EXPECT_EQ("pdom", m_Details.GetProxyDomain());
     EXPECT_EQ("0102030405060708090a0b0c0d0e0f10", Hex(m_Details.GetLMHash()));
     EXPECT_EQ("202122232425262728292a2b2c2d2e2f", Hex(m_Details.GetNTHash()));   // kept
@@ -245,6 +251,13 @@
     EXPECT_EQ(-1, shortFile.ReadDetails());
     EXPECT_EQ("legacy", shortFile.GetUserName());
     EXPECT_EQ("", shortFile.GetProxyUsername());
+    // The proxy server and port belong to the first part of the file, so they are taken although
+    // no proxy log-in follows them.
+    EXPECT_TRUE(shortFile.IsSystemProxy());
+    EXPECT_TRUE(shortFile.UsesProxy());
+    EXPECT_EQ("proxy.example", shortFile.GetProxyServer());
+    EXPECT_EQ(3128, shortFile.GetProxyPort());
+    EXPECT_FALSE(shortFile.ProxyNeedsAuthorisation());
 
     // Cutting 10 bytes leaves the proxy user and domain whole, yet the proxy user still reads as
     // empty, so the proxy section is taken all or nothing.
@@ -253,6 +266,11 @@
     EXPECT_EQ(-1, cutHashes.ReadDetails());
     EXPECT_EQ("legacy", cutHashes.GetUserName());
     EXPECT_EQ("", cutHashes.GetProxyUsername());
+    EXPECT_EQ("", cutHashes.GetProxyDomain());
+    EXPECT_FALSE(cutHashes.ProxyNeedsAuthorisation());
+    // The broken section does not take the proxy server and port before it along.
+    EXPECT_EQ("proxy.example", cutHashes.GetProxyServer());
+    EXPECT_EQ(3128, cutHashes.GetProxyPort());
 
     // Cutting three bytes leaves one byte of the port, and then none of the file's values are
     // kept: the user becomes the built-in genacct1 and no proxy server is set.
@@ -313,6 +331,60 @@
     }
 }
 
+TEST_F(ConnectionDetailsTest, SystemProxyPrefersTheFtpVariables)
+{
+    struct Case {
+        const char* preferred;
+        const char* other;
+    };
+    // Either spelling of the ftp variable comes before either spelling of the general one, and
+    // http_proxy does not take over from a variable that counts.
+    const Case cases[] = {
+        {"ftp_proxy", "all_proxy"},
+        {"ftp_proxy", "ALL_PROXY"},
+        {"FTP_PROXY", "all_proxy"},
+        {"FTP_PROXY", "ALL_PROXY"},
+        {"ftp_proxy", "http_proxy"},
+        {"all_proxy", "http_proxy"},
+        {"ALL_PROXY", "http_proxy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.preferred) + " over " + c.other);
+        ProxyEnvironment clean;
+        ::setenv(c.other, "all.example:8000", 1);
+        ::setenv(c.preferred, "p.example:2121", 1);
+        CConnectionDetails details;
+        details.ReadSystemProxy();
+        EXPECT_TRUE(details.IsSystemProxy());
+        EXPECT_EQ("p.example", details.GetProxyServer());
+        EXPECT_EQ(2121, details.GetProxyPort());
+    }
+}
+
+TEST_F(ConnectionDetailsTest, ConfiguredProxyStaysWhenNoFtpProxyIsNamed)
+{
+    m_Details.SetProxyServer("proxy.example");
+    m_Details.SetProxyPort(3128);
+
+    // m_Environment has cleared the variables, so there is no system proxy to take.
+    m_Details.ReadSystemProxy();
+    EXPECT_EQ("proxy.example", m_Details.GetProxyServer());
+    EXPECT_EQ(3128, m_Details.GetProxyPort());
+    EXPECT_FALSE(m_Details.IsSystemProxy());
+
+    ::setenv("http_proxy", "http://h.example:8080", 1);
+    m_Details.ReadSystemProxy();
+    EXPECT_EQ("proxy.example", m_Details.GetProxyServer());
+    EXPECT_EQ(3128, m_Details.GetProxyPort());
+    EXPECT_FALSE(m_Details.IsSystemProxy());
+
+    // A list without an ftp= entry is refused and does not reset the port to 80 either.
+    EXPECT_FALSE(m_Details.ApplyProxyText("http=h:80;https=s:443"));
+    EXPECT_EQ("proxy.example", m_Details.GetProxyServer());
+    EXPECT_EQ(3128, m_Details.GetProxyPort());
+    EXPECT_FALSE(m_Details.IsSystemProxy());
+}
+
 TEST_F(ConnectionDetailsTest, ProxyTextPicksTheFtpEntry)
 {
     // The ftp= entry is chosen wherever it appears in a semicolon list. A list without one sets no
@@ -326,7 +398,8 @@
     for (const auto& [text, server, port] : cases) {
         SCOPED_TRACE(text);
         CConnectionDetails details;
-        details.ApplyProxyText(text);
+        // The result tells whether the text names an FTP proxy.
+        EXPECT_EQ(*server != '\0', details.ApplyProxyText(text));
         EXPECT_EQ(server, details.GetProxyServer());
         EXPECT_EQ(port, details.GetProxyPort());
     }
